The settings fuzz target says that what is written reads back the same, but after the options are written it only reads the player's name back. An option that came back as another allowed value would go unnoticed, and the window-size step of the close is not run at all. After a save, each of the three programs should read the same options, window size and untouched score as before, apart from Zephlon's first-run flag, which the save clears. A normal close should bring its window size back, and a minimised one should keep the stored size and come back not maximised.

The loop over the three programs reads the options into `o`, reads a score into `v`, writes the input as `1Name` and ends with `frame::WriteOptions(store, p, o)`. The only thing read back afterwards is `1Name`, through the store `again`. So the statement at the top of the target, that what is written reads back the same, is checked for one string and not for the options, although `WriteOptions` runs on every input.

A wrong write can slip through quietly. Suppose the input makes `o.StartLevel` 4 and the save stores 1. The next program in the loop then reads 1, and `o.StartLevel >= 1 && o.StartLevel <= 10` holds for 1 just as it does for 4. With the new comparison, `back.StartLevel` is 1 and `o.StartLevel` is 4, so `sameChoices` returns false and the target aborts on that input.

The loop also leaves the save to the destructor of `store`. `SettingsStore` documents that a failure there goes unreported and that a caller who cares calls `Flush` first. I therefore require `store.Flush()` straight after `WriteOptions`. That puts the values on disk before I open a second store on the same path, and it makes a failed save show up as a failed save instead of as a confusing mismatch. A fresh store matters here, because reading from `store` itself would only return what it holds in memory.

`FirstTime` is the one field that cannot go into a plain comparison. `WriteOptions` is documented to write it always as "No", so a Zephlon file that reads as a first run before the save must not read as one afterwards. I keep it out of `sameChoices` and require `!back.FirstTime` for Zephlon only. The field is marked as belonging to that program, and the others should simply keep its default, so I demand nothing of them there.

The window fields need their own comparison too. `WriteOptions` leaves the window size to a separate step, so after the options are saved the size must be the one read before, whatever the input held. `sameWindow` takes the expected width, height and maximised state as arguments, which lets the same helper serve that check and the checks on the window step, where the expected values differ from the ones read earlier. The score gets the same treatment: the loop never writes `1Score`, so reading it again with the same default and bounds must give `v`.

For the window step itself I want sizes that vary with the input but are always plausible. `twipsFrom` takes two bytes, keeps fourteen bits, adds one pixel and multiplies by `kTwipsPerPixel`. The result lies between 15 and 245760 twips. The upper end is well past 32767, which is the case the 32-bit fields exist for. I stop there instead of using the whole `int32_t` range, because I do not know whether the reader has an upper limit on the size, and a check must not fail over a limit that is legitimate.

Take the four bytes 0x01 0x2C 0x00 0xC8. The width comes from 300, so it is 301 pixels or 4515 twips, and the height comes from 200, so it is 201 pixels or 3015 twips. The input size is even, so the window counts as not maximised. Today those bytes never reach `WriteWindowSize`. With the new lines, a normal close must bring back 4515 by 3015 and not maximised. The minimised close that follows passes 4516 by 3016, and the next start must still read 4515 by 3015.

Five bytes of 0xFF cover the other end. Both sizes become 245760 twips, and the odd length makes the window maximised. The normal close must read back as maximised at that size. The minimised close also passes `maximised` as true, yet the next start must read false, because a minimised window is written as not maximised. An empty input works as well: `input.mid` gives no bytes, and both sizes fall to 15 twips.

I considered calling `WriteWindowSize` inside the existing loop, next to `WriteOptions`. All three programs use one file there, so a window size written for the first could replace the size from the input before the others read it. A second loop after the `again` check avoids that and keeps the fuzzed size in play for the options check. It also lets me read the options before the window step and confirm with `sameChoices` that neither kind of close disturbs them. Both loops now take the programs from `kPrograms`, so they cannot drift apart.

`afterClose` does one close and one start: it writes the window size, requires the flush, and reads the options through a new store. When the values already match what is stored, there may be nothing to write, and I expect `Flush` to return true then, since it is documented to return false only when the file could not be written. The cost is at most a few more saves per input, which should be cheap where the scratch folder is in memory.

What these checks should pin down is the path from one run to the next, for every field of `Options`. `sameChoices` compares field by field because `Options` declares no equality operator, and that one belongs to the header if it is ever wanted. The price is that a field added to `Options` later has to be added here by hand, and the comment above the helper says which fields it leaves to the other checks.

@@ -2,6 +2,7 @@
 // Any bytes as a store file: reading every option of every program never fails, every value read is inside
 // its allowed range, and what is written reads back the same. The same file with its lines ended in LF, CR
 // or CRLF reads alike, and two stores saving the file in turn each keep what the other saved.
+// What a program saves at its close, the options and then the window size, is what its next start reads.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,9 @@
 #include "frame/settingsstore.h"
 
 namespace {
+
+constexpr frame::Program kPrograms[] = {frame::Program::Zephlon, frame::Program::Quadrelle,
+                                        frame::Program::Vantorel};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -51,6 +55,36 @@
     return readFile(path);
 }
 
+// Whether two reads gave the same options. The window has its own check, and so has FirstTime, which a
+// save always clears.
+bool sameChoices(const frame::Options& a, const frame::Options& b) {
+    return a.Sound == b.Sound && a.StartLevel == b.StartLevel && a.StartLevelPuzzle == b.StartLevelPuzzle &&
+           a.MaxLevelPuzzle == b.MaxLevelPuzzle && a.GameMode == b.GameMode && a.Control == b.Control &&
+           a.BlockColour == b.BlockColour && a.WebServer == b.WebServer && a.AutoUpload == b.AutoUpload &&
+           a.URL == b.URL;
+}
+
+bool sameWindow(const frame::Options& o, int32_t width, int32_t height, bool maximised) {
+    return o.InitWidth == width && o.InitHeight == height && o.InitMaximized == maximised;
+}
+
+// A window side of 1 to 16384 pixels, in twips, from the two bytes of the input at `at`.
+int32_t twipsFrom(const QByteArray& input, qsizetype at) {
+    uint32_t pixels = 0;
+    for (const char c : input.mid(at, 2)) pixels = (pixels << 8) | static_cast<uint8_t>(c);
+    return static_cast<int32_t>((pixels & 0x3FFF) + 1) * frame::kTwipsPerPixel;
+}
+
+// Runs the window-size step of a close and returns the options as the next start reads them.
+frame::Options afterClose(const QString& path, frame::Program p, int32_t width, int32_t height,
+                          bool minimised, bool maximised) {
+    frame::SettingsStore store(frame::ProgramName(p), path);
+    frame::WriteWindowSize(store, width, height, minimised, maximised);
+    require(store.Flush());
+    const frame::SettingsStore next(frame::ProgramName(p), path);
+    return frame::ReadOptions(next, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +92,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     writeFile(path, input);
-    for (frame::Program p : {frame::Program::Zephlon, frame::Program::Quadrelle, frame::Program::Vantorel}) {
+    for (const frame::Program p : kPrograms) {
         frame::SettingsStore store(frame::ProgramName(p), path);
         const frame::Options o = frame::ReadOptions(store, p);
         require(o.StartLevel >= 1 && o.StartLevel <= 10);
@@ -72,10 +106,35 @@
         require(v == 7 || (v >= -5 && v <= 500));
         store.WriteSetting(QStringLiteral("Scores"), QStringLiteral("1Name"), QString::fromUtf8(input));
         frame::WriteOptions(store, p, o);
+        require(store.Flush());
+
+        // The next start reads the options as saved; the window size and the score were not touched.
+        const frame::SettingsStore next(frame::ProgramName(p), path);
+        const frame::Options back = frame::ReadOptions(next, p);
+        require(sameChoices(back, o));
+        require(sameWindow(back, o.InitWidth, o.InitHeight, o.InitMaximized));
+        require(p != frame::Program::Zephlon || !back.FirstTime);
+        require(next.ReadInt16(QStringLiteral("Scores"), QStringLiteral("1Score"), 7, -5, 500) == v);
     }
     frame::SettingsStore again(QStringLiteral("Vantorel"), path);
     const QString written = QString::fromUtf8(input);
     require(again.ReadSetting(QStringLiteral("Scores"), QStringLiteral("1Name"), QString()) == written);
+
+    // Window size: a close saves the current one, a minimised close keeps the stored one and is not
+    // maximised. Neither changes another option.
+    const int32_t width = twipsFrom(input, 0);
+    const int32_t height = twipsFrom(input, 2);
+    const bool maximised = (size & 1) != 0;
+    for (const frame::Program p : kPrograms) {
+        const frame::SettingsStore store(frame::ProgramName(p), path);
+        const frame::Options before = frame::ReadOptions(store, p);
+        const frame::Options normal = afterClose(path, p, width, height, false, maximised);
+        require(sameWindow(normal, width, height, maximised));
+        require(sameChoices(normal, before));
+        const frame::Options minimised = afterClose(path, p, width + 1, height + 1, true, maximised);
+        require(sameWindow(minimised, width, height, false));
+        require(sameChoices(minimised, before));
+    }
 
     // Line endings: the input, and its lines ended each of the three ways, are one file to the store.
     const QString other = dir.filePath(QStringLiteral("eol.ini"));
